When check_frames finds faces turned away, heads outside the viewport, faces under the title's panel or a bow behind the end card, it gives only how many frames are bad and the row of the first. Someone repairing the tracks cannot tell one long stretch from several scattered ones, and has to fix the first and run again to find the next.

Please add a `--ranges` option, given before the two paths, that makes these four checks also list every stretch of bad rows, even when the check passes within its allowance. Without it, the checks' output and exit status must stay as they are.

The four checks concerned share one habit. Each walks over the frames, increments a counter for a bad frame, and remembers the index of the first one in a second variable: `away` with `firstAway`, `outside` with `firstOutside`, `under` with `firstUnder`, `belowCard` with `firstBelow`. The message then prints the total (in the faces check, its share of the frames as a percentage) and that first row, or -1 if there was none. Everything else the loop learned about where the bad frames lie is gone by the time the line is printed.

That is enough for a pass or fail verdict, but thin for someone who has to repair the camera or figure tracks. Suppose the heads leave the viewport in frames 4096 to 4127 and again in frames 4400 to 4403. Frames are a quarter row apart, so these are rows 1024.00 to 1031.75 and 1100.00 to 1100.75. The present line says 36 frames are not inside, first at row 1024. Nothing hints that four of them sit 76 rows later, so the second stretch only shows up after the first is fixed and the program has run again.

With `--ranges` the same input gives the same check line, followed by two indented lines: `rows 1024.00 to 1031.75 (32 frames)` and `rows 1100.00 to 1100.75 (4 frames)`. The author can then open both places in one go. Without the option the two extra lines do not appear.

The faces check needs a little more thought, because it tolerates a share of bad frames up to `MAX_AWAY_SHARE`, which its message gives as 5%. It can therefore pass while some faces are turned away. If the 36 frames above were such frames in a span of 10000, the line would read 0.4% and the check would be ok. I list the stretches in that case too: an author close to the limit wants to know where the allowance is being spent, and hiding the list on a pass would make the option useless there. The other three checks demand zero bad frames, so for them a list always accompanies a failure.

The natural way to hold this is one small class, `BadFrames`, which replaces each counter and first index pair. It keeps runs of consecutive frames, a total, and can answer `count()` and `firstRow()`, which is exactly what the existing messages need. Adding a second container beside the old variables would also work, but then each loop would carry three pieces of state that must agree. With the class each loop body shrinks to a single `add(i)`.

I considered printing every bad row instead of stretches. At four frames a row, a heads failure lasting two bars is already 256 lines, and the shape of the problem would be lost again. Runs need only a comparison with the last frame added: if the new index is one past it, the run grows, otherwise a new run starts. This relies on frames arriving in rising order, which all four loops do, and the comment on the class states that.

The end card loop has a wrinkle. It tests each corner of both heads, and to count a frame once it sets `who = 2` and breaks out of the corner loop after the first hit. I would rather have `add` ignore an index that is not beyond the last one recorded. Then the loop can simply call `add(i)` for any corner below `END_CARD_TOP`, a frame with five such corners still counts once, and the trick with the loop variable can go. The cost is a few more projections on bad frames, which is negligible here.

The default output has to remain identical, since probably something compares or at least reads these lines. The format strings stay as they are, and the arguments keep their values: `count()` equals the old counter, and `firstRow()` returns the first index times `STEP`, or -1 when there are no runs. For a clean show the heads line still ends in "0 frames not, first at row -1". The share in the faces check is still the number of bad frames divided by `to - from`.

The listed rows are printed with two decimals, unlike the `%.0f` of the check lines. Because frames lie on quarter rows, a whole-number format would round row 1024.25 to 1024 and could make a short run look as if it began and ended on the same row. Two decimals show every frame's row exactly. The run's frame count follows in brackets, and a run of one frame says "1 frame" in the singular.

For the option itself, `main` looks at the first argument only. If it is `--ranges`, it sets `s_listRanges` and moves `argc` and `argv` on by one, so the data directory and the sections file are again arguments 1 and 2 and the existing test for exactly two operands applies unchanged. A call with two paths behaves as before. `--ranges` followed by a single path ends up with too few arguments and gets the usage message and status 2. A general option parser would be out of proportion for a single flag.

The flag sits at file level, next to the class that reads it, in the same way as the failure count is a file-level variable. Passing it through the signature of every check would touch the calls in `main` for no gain. `list()` does the test itself, so each check calls it unconditionally right after `check`, and the lines always appear beneath the verdict they belong to. They are indented by six spaces, the width of the `ok    ` and `FAIL  ` prefixes, so anything that looks for those prefixes at the start of a line does not see them.

One case prints no list although its check fails: the title check also requires that the title was shown at all. If `shown` is 0, there are no bad frames to point at, and the line's own "0 frames of 0" already tells the story. No special handling is needed.

Two pieces of text change with this. The comment at the top gains the option in its usage line and a short paragraph with an example, because it currently promises one line per check and that needs qualifying. The usage message on standard error names the option as well, which is the one visible difference for someone calling the program wrongly without it.

A test should pin down three things. A run with two paths on an unchanged show should give the same output as today. A run with `--ranges` should differ from it only by the indented lines, and, except in the faces check, whose message gives a percentage, the frame counts of the lines under a check should add up to the number in that check's message. Finally, a track set with two separate faults should produce two ranges whose ends differ from the first and last bad frames by nothing, including a run of a single frame.

@@ -3,8 +3,17 @@
 // own music driver and camera, the figures built by the show's own skeleton
 // code, and projected as the camera's matrices project them.
 //
-// Usage: check_frames DATA_DIR SECTIONS_FILE
+// Usage: check_frames [--ranges] DATA_DIR SECTIONS_FILE
 // (the built-in show's, or a made show's data/ and data/sections.txt)
+//
+// With --ranges four checks (faces turned away, heads outside the viewport,
+// faces under the title's panel, the bow behind the end card) add a line for
+// every stretch of bad frames, first row to last, below their own line, also
+// where the check passes because a few such frames are allowed:
+//
+//     FAIL  both heads inside the viewport (36 frames not, first at row 1024)
+//           rows 1024.00 to 1031.75 (32 frames)
+//           rows 1100.00 to 1100.75 (4 frames)
 //
 // Frames are taken every quarter row (about 90 a second). Prints one line
 // per check and exits 1 if any fails:
@@ -106,6 +115,42 @@
   return text;
 }
 
+// Set by --ranges: BadFrames::list prints.
+bool s_listRanges = false;
+
+// The frames a check finds fault with, kept as runs of consecutive frames.
+// They are added in rising order; adding the last one again changes nothing.
+class BadFrames {
+ public:
+  void add(int i) {
+    if (!m_runs.empty() && i <= m_runs.back().last) return;
+    if (!m_runs.empty() && i == m_runs.back().last + 1)
+      m_runs.back().last = i;
+    else
+      m_runs.push_back({i, i});
+    ++m_count;
+  }
+  int count() const { return m_count; }
+  // The row of the first bad frame, -1 when there is none.
+  double firstRow() const { return m_runs.empty() ? -1 : m_runs.front().first * STEP; }
+  // With --ranges, one line per run, indented to stand under the check's text.
+  void list() const {
+    if (!s_listRanges) return;
+    for (const Run& run : m_runs) {
+      int frames = run.last - run.first + 1;
+      std::printf("      rows %.2f to %.2f (%d frame%s)\n", run.first * STEP, run.last * STEP,
+                  frames, frames == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  struct Run {
+    int first, last;  // frame indices, both bad
+  };
+  std::vector<Run> m_runs;
+  int m_count = 0;
+};
+
 // A section of the table: its name, its kind (the name without its
 // number: drop2 is a drop) and its rows.
 struct Section {
@@ -321,34 +366,32 @@
 bool endCardShown(const Frame& f) { return std::floor(f.num) == 2 && std::fabs(f.ypos) < 2; }
 
 void checkFaces(const Show& show, int from, int to) {
-  int away = 0, facing = 0, firstAway = -1;
+  int facing = 0;
+  BadFrames away;
   for (int i = from; i < to; ++i) {
     const Frame& f = show.frame(i);
-    if (!faceSeen(f, 0) || !faceSeen(f, 1)) {
-      if (firstAway < 0) firstAway = i;
-      ++away;
-    }
+    if (!faceSeen(f, 0) || !faceSeen(f, 1)) away.add(i);
   }
   for (int i = 0; i < show.count(); ++i) facing += std::floor(show.frame(i).dance) != 0;
-  double share = double(away) / (to - from);
+  double share = double(away.count()) / (to - from);
   check(share <= MAX_AWAY_SHARE,
         format("a face from behind or edge-on in %.1f%% of the frames (at most 5%%; first at "
                "row %.0f)",
-               100 * share, firstAway < 0 ? -1 : show.row(firstAway)));
+               100 * share, away.firstRow()));
+  away.list();
   check(facing * STEP <= MAX_FACING_ROWS,
         format("the couple faces each other for %.1f bars (at most 16)",
                facing * STEP / ROWS_PER_BAR));
 }
 
 void checkFraming(const Show& show, int from, int to, const Sections& sections) {
-  int outside = 0, firstOutside = -1;
+  BadFrames outside;
   for (int i = from; i < to; ++i)
-    if (!headsInside(show.frame(i))) {
-      if (firstOutside < 0) firstOutside = i;
-      ++outside;
-    }
-  check(outside == 0, format("both heads inside the viewport (%.0f frames not, first at row %.0f)",
-                             outside, firstOutside < 0 ? -1 : show.row(firstOutside)));
+    if (!headsInside(show.frame(i))) outside.add(i);
+  check(outside.count() == 0,
+        format("both heads inside the viewport (%.0f frames not, first at row %.0f)",
+               outside.count(), outside.firstRow()));
+  outside.list();
 
   float smallest = 1e9f, smallestRow = 0;
   for (const Section& drop : ofKind(sections, "drop")) {
@@ -431,7 +474,8 @@
 // While the title is up, both faces stay below its panel, which slides with
 // "leiska:ypos".
 void checkTitle(const Show& show) {
-  int under = 0, firstUnder = -1, shown = 0;
+  BadFrames under;
+  int shown = 0;
   for (int i = 0; i < show.count(); ++i) {
     const Frame& f = show.frame(i);
     if (!titleShown(f)) continue;
@@ -439,15 +483,13 @@
     float top = -1e9f;
     for (int who = 0; who < 2; ++who)
       for (const glm::vec3& corner : f.headCorners[who]) top = std::max(top, project(f, corner).y);
-    if (top > TITLE_PANEL_BOTTOM + f.ypos) {
-      if (firstUnder < 0) firstUnder = i;
-      ++under;
-    }
-  }
-  check(shown > 0 && under == 0,
+    if (top > TITLE_PANEL_BOTTOM + f.ypos) under.add(i);
+  }
+  check(shown > 0 && under.count() == 0,
         format("the faces are never under the title's panel (%.0f frames of %.0f are; first at "
                "row %.0f)",
-               under, shown, firstUnder < 0 ? -1 : show.row(firstUnder)));
+               under.count(), shown, under.firstRow()));
+  under.list();
 }
 
 // The groom's height on screen, head top to his lower foot.
@@ -621,7 +663,8 @@
 }
 
 void checkEnding(const Show& show) {
-  int belowCard = 0, firstBelow = -1, up = -1, fadeStart = -1;
+  BadFrames belowCard;
+  int up = -1, fadeStart = -1;
   for (int i = 0; i < show.count(); ++i) {
     const Frame& f = show.frame(i);
     if (up < 0 && std::floor(f.num) == 2 && f.ypos == 0) up = i;
@@ -633,16 +676,13 @@
     const Frame& f = show.frame(i);
     for (int who = 0; who < 2; ++who)
       for (const glm::vec3& corner : f.headCorners[who])
-        if (project(f, corner).y < END_CARD_TOP) {
-          if (firstBelow < 0) firstBelow = i;
-          ++belowCard;
-          who = 2;
-          break;
-        }
-  }
-  check(belowCard == 0, format("the bow is seen above the end card (%.0f frames behind it, "
-                               "first at row %.0f)",
-                               belowCard, firstBelow < 0 ? -1 : show.row(firstBelow)));
+        if (project(f, corner).y < END_CARD_TOP) belowCard.add(i);  // once a frame
+  }
+  check(belowCard.count() == 0,
+        format("the bow is seen above the end card (%.0f frames behind it, "
+               "first at row %.0f)",
+               belowCard.count(), belowCard.firstRow()));
+  belowCard.list();
   checkBow(show, up, fadeStart);
 }
 
@@ -719,8 +759,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--ranges") == 0) {
+    s_listRanges = true;
+    --argc, ++argv;  // the two paths are arguments 1 and 2 either way
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: check_frames DATA_DIR SECTIONS_FILE\n");
+    std::fprintf(stderr, "usage: check_frames [--ranges] DATA_DIR SECTIONS_FILE\n");
     return 2;
   }
   Sections sections = readSections(argv[2]);
